When one thread asks for a large gzip body that is not made yet, other threads asking for a different body wait until that compression ends, even if theirs was finished long ago. These bodies are kept so that slow compression does not eat into a test's deadline, and this waiting brings the delay back on a busy machine. A request should wait only for the compression of the body it asks for. Each body should still be made once, returned references should stay good, and a failed compression should still be tried again on the next request.

Every kept body goes through the `kept` function, which takes `kept_mutex` first and holds it until it returns. When the key is missing from `store`, the call to `make()` runs inside that same locked region. `make()` is the expensive part, because it is either `gzip_compress` on a large answer or `padded_gzip` on tens of MiB of filler. So the lock that should protect a quick map lookup also covers the whole compression.

The mutex is also a single one for the whole file. `gzip_kept` and `gzip_of_padded` each have their own static `store`, yet both pass through `kept` and so through `kept_mutex`. A thread building a padded body therefore blocks a thread that wants an ordinary answer from the other map, although the two share no data. The hub calls `gzip_kept` for its larger answers while tests call `gzip_of_spaces` and `gzip_of_padded` for theirs, so the two paths can probably meet in one process.

Take thread A calling `gzip_of_spaces((64 << 20) + 1)` for the first time, which means compressing 67108865 spaces. While it works, thread B calls `gzip_kept` with an answer that is already in its map. Today B stops at the `lock_guard` and stays there until A has compressed all 67108865 bytes, only to run a `find` that succeeds at once. With the lock split up, B takes the mutex of its own store, finds its entry, takes that entry's free mutex, sees that the body is present and returns.

Two padded bodies behave in a similar way. If A asks for 67108865 spaces and C asks for a body padded with `std::size_t{22} << 20` copies of `'a'`, which is 23068672 bytes, C cannot even start until A is done. In the new form they share a store, but its mutex is held only while an entry is found or inserted, so the two compressions can run side by side.

Releasing the lock around `make()` and taking it again to insert would be the smallest change, but two threads that miss on the same key would then both compress the same content. The header promises that `gzip_kept` computes each content once, so I want an entry that exists before its body does. I turn `kept` into a small class template, `KeptBodies`, which owns the map and its mutex, and give each `Entry` a mutex named `making` and an optional body. A second caller for the same key finds the same entry, waits on `making`, and then finds the body set.

`std::once_flag` would express the same idea, but I prefer a mutex with `std::optional`. An exception from `make()` has to leave the entry ready for another attempt, and with a plain check that is easy to see: the assignment never happens, `body` stays empty, and the `lock_guard` releases `making`. Today a throwing `make()` leaves no map entry at all and the next caller tries again. Afterwards an empty entry remains, but the next caller still tries again, so the caller sees the same behaviour.

The references stay valid for the same reason as now: `std::map` does not move its nodes when others are inserted. That also makes it safe to use an `Entry&` after the map mutex is released, since nothing erases entries. The body is assigned once under `making`, and every caller passes through that mutex before it gets the reference, so reading the string afterwards without a lock is sound. The two mutexes are never held together, which rules out a deadlock between them. `Entry` cannot be copied or moved because of its mutex, so `try_emplace` has to build it in place.

Running two compressions at once is new for this code, so `make` must not depend on shared state. The lambda for padded bodies only uses its own arguments, and `padded_gzip` probably keeps its zlib stream local. `gzip_compress` is already called by the hub directly for smaller answers, outside this mutex, so it probably has to cope with concurrent calls already. Peak memory can rise when several bodies are made together, which I accept because the filler is meant to be produced without holding it whole.

A test should start several threads that ask for the same arguments and check that they all get the same address, then ask for another body and check that the first reference still has its old content. Comparing the inflated sizes of two different bodies requested at the same time would show that entries do not mix. I would avoid asserting on elapsed time, since that would fail on exactly the busy machines this is meant to help.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -15,16 +16,35 @@
 namespace kelvra::test_hub {
 namespace {
 
-std::mutex kept_mutex;
+// Bodies made when first asked for, then kept. Making one holds up only the callers that want
+// that same body: the map's mutex covers the lookup, and each entry has its own for the making.
+template <class Key>
+class KeptBodies {
+public:
+    // If make() throws, the entry stays empty and the next caller tries again.
+    template <class Make>
+    const std::string& get(const Key& key, Make make) {
+        Entry& entry = entry_for(key);
+        std::lock_guard lock(entry.making);
+        if (!entry.body) entry.body = make();
+        return *entry.body;
+    }
 
-// Each map node stays where it is, so a reference handed out stays good.
-template <class Key, class Make>
-const std::string& kept(std::map<Key, std::string>& store, const Key& key, Make make) {
-    std::lock_guard lock(kept_mutex);
-    auto it = store.find(key);
-    if (it == store.end()) it = store.emplace(key, make()).first;
-    return it->second;
-}
+private:
+    struct Entry {
+        std::mutex making;
+        std::optional<std::string> body;  // set once, then never changed
+    };
+
+    // Each map node stays where it is, so a reference handed out stays good.
+    Entry& entry_for(const Key& key) {
+        std::lock_guard lock(entries_mutex_);
+        return entries_.try_emplace(key).first->second;
+    }
+
+    std::mutex entries_mutex_;
+    std::map<Key, Entry> entries_;
+};
 
 std::string padded_gzip(const std::string& head, std::size_t size, char fill, const std::string& tail) {
     z_stream stream{};
@@ -61,16 +81,16 @@
 }  // namespace
 
 const std::string& gzip_kept(std::string_view data) {
-    static std::map<std::pair<std::size_t, std::size_t>, std::string> store;
+    static KeptBodies<std::pair<std::size_t, std::size_t>> store;
     const std::pair key{data.size(), std::hash<std::string_view>{}(data)};
-    return kept(store, key, [&] { return gzip_compress(data); });
+    return store.get(key, [&] { return gzip_compress(data); });
 }
 
 const std::string& gzip_of_spaces(std::size_t size) { return gzip_of_padded("", size, ' ', ""); }
 
 const std::string& gzip_of_padded(const std::string& head, std::size_t size, char fill, const std::string& tail) {
-    static std::map<std::tuple<std::string, std::size_t, char, std::string>, std::string> store;
-    return kept(store, std::tuple{head, size, fill, tail}, [&] { return padded_gzip(head, size, fill, tail); });
+    static KeptBodies<std::tuple<std::string, std::size_t, char, std::string>> store;
+    return store.get(std::tuple{head, size, fill, tail}, [&] { return padded_gzip(head, size, fill, tail); });
 }
 
 }  // namespace kelvra::test_hub
